A steep bridge must come back empty once the work budget has ended, but today points can still be returned when the last depth question uses the budget up, and further questions are asked after it has ended. Ends that no curve can join are also not caught: a gap of no length, a gap whose length is not finite or exceeds what the step count can hold, or a place where the curve has no direction. Such gaps should give no points, without undefined conversions or questions at meaningless places. Bridges over ordinary gaps must stay as they are.

`points()` already treats an empty vector as its way of saying that there is no bridge, and the code that joins strokes calls `kivSteepBridge` with that contract: no points if the surface does not fall away to one side, or if the budget has ended. The failure handling inside the loop does not fully keep that promise. Some failures are noticed late, one is not noticed at all, and some inputs reach arithmetic that is not defined for them.

The budget is the clearest case. Each pass of the loop calls `depthAt` three times: once on each side of the curve, and once at `place` itself. `depthAt` calls `budget.spend` but drops the answer, and the only check of `budget.goesOn()` stands between the second and the third question. If the third question ends the budget, the loop carries on into the next pass, and in the last pass there is no next check, so `result` is returned as if all were well.

Take a gap from (100, 100) to (110, 100) as an example. Its `length` is 10, so `steps` is 10, the loop visits nine places and asks 27 questions. If question 27 exhausts the budget, the present code returns nine points, and the new code returns none. If question 3 exhausts it, the present code still asks questions 4 and 5 before it gives up, while the new code stops at question 3. With a budget that has ended before the call, the present code asks two questions and the new code asks none.

I could add a second `goesOn()` check after the third question, but then the rule would still depend on each call site remembering it. I prefer to replace `depthAt` with `findDepth`, which returns what `spend` returns and writes the depth through a pointer, the same shape that `KivLineView::clip` already has. A caller then has to look at the outcome before it uses the depth. One check at the start of `points()` covers a budget that has already ended, because `findDepth` only learns of the end after it has asked.

The second weakness is the conversion to `steps`. `static_cast<int>` of a double that is not a number, is infinite or is too large for an `int` is undefined behaviour, and `std::max(2, ...)` comes too late to help. A coordinate that is not a number makes `length` not a number, and a gap of 3e9 pixels exceeds the largest 32-bit `int`, 2147483647. I compare `length / step` with that largest value before the conversion. The condition is written so that it has to be true for the walk to begin, so a `length` that is not a number fails it without a separate test.

That limit is deliberately not `longestBridge`. The header says that no longer gap is bridged, but this function does not enforce the 24 pixels today, and the decision probably belongs to whoever picks the pairs of ends. Enforcing it here would change the answer for a slightly longer gap that works now, which is a different matter from refusing a value that cannot be converted.

The third weakness is the direction of the curve. `left` is divided by `way`, the distance between the curve at `t` and at `t + 1e-3`, and nothing checks that `way` is above zero. Where the two places coincide, the division gives 0/0 and the questions go to places that are not numbers. A gap of zero length is worse than that, since rounding in the cubic may leave a tiny `way` whose direction is only noise. So I reject zero length at the start, and let a helper, `leftOf`, refuse a `way` that is zero or not finite. This also catches an end whose `out` is not a number although its place is fine.

I considered a larger minimum for `way`, but any such threshold would be a new judgement about very short or sharply turning gaps, and could drop bridges that are found today. For a usable curve the two side places, the fall test with `leastFall`, the comparison with `falls` and the fallback from an infinite `depth` to `nearer` use the same formulas as before, so the points stay the same as long as the budget lasts.

Tests should pin down the budget first: measure the work of a successful bridge through `occluders.work()`, then give a budget one unit smaller and expect no points, and give exactly that amount and expect the full bridge. An already ended budget should leave `work()` unchanged. Beyond that, coinciding ends, a coordinate that is not a number, an infinite one, a gap of 3e9 pixels and an `out` that is not a number should each give an empty vector, again with `work()` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,8 @@
 // is seen under less than ten degrees.
 constexpr double besideLine = 1.5;
 constexpr double leastFall = 18.0;
+// More steps than this an int can't count.
+constexpr double mostSteps = std::numeric_limits<int>::max();
 
 class Bridge {
 public:
@@ -18,26 +21,37 @@
         : occluders(inTheWay), view(inTheWay.view()), budget(work), from(first), to(last),
           length(std::hypot(to.place.x - from.place.x, to.place.y - from.place.y)) {}
 
+    // None, too, if no curve can join the two ends, or once any question has used up the budget.
     std::vector<KivVec> points() const {
+        // A length that is not a number fails the comparisons as well.
+        if (!(length > 0.0 && length / step <= mostSteps) || !budget.goesOn()) {
+            return {};
+        }
         const int steps = std::max(2, static_cast<int>(std::ceil(length / step)));
         std::vector<KivVec> result;
         int falls = 0; // to the left or to the right
         for (int i = 1; i < steps; ++i) {
             const double t = static_cast<double>(i) / steps;
             const KivPicturePoint place = at(t);
-            const KivPicturePoint ahead = at(t + 1e-3);
-            const double way = std::hypot(ahead.x - place.x, ahead.y - place.y);
-            const KivPicturePoint left = {(place.y - ahead.y) / way, (ahead.x - place.x) / way};
-            const double one = depthAt({place.x + besideLine * left.x, place.y + besideLine * left.y});
-            const double other = depthAt({place.x - besideLine * left.x, place.y - besideLine * left.y});
+            KivPicturePoint left;
+            double one = 0.0;
+            double other = 0.0;
+            if (!leftOf(t, place, &left) ||
+                !findDepth({place.x + besideLine * left.x, place.y + besideLine * left.y}, &one) ||
+                !findDepth({place.x - besideLine * left.x, place.y - besideLine * left.y}, &other)) {
+                return {};
+            }
             const double nearer = std::min(one, other);
             const int side = one > other ? 1 : -1;
-            if (!budget.goesOn() || !std::isfinite(nearer) ||
-                std::max(one, other) - nearer < leastFall * view.pixelSize(nearer) || falls * side < 0) {
+            if (!std::isfinite(nearer) || std::max(one, other) - nearer < leastFall * view.pixelSize(nearer) ||
+                falls * side < 0) {
                 return {};
             }
             falls = side;
-            const double depth = depthAt(place);
+            double depth = 0.0;
+            if (!findDepth(place, &depth)) {
+                return {};
+            }
             result.push_back(view.toSpace(place, std::isfinite(depth) ? depth : nearer));
         }
         return result;
@@ -54,11 +68,22 @@
         return {from.place.x * a + to.place.x * b + from.out.x * c + to.out.x * d,
                 from.place.y * a + to.place.y * b + from.out.y * c + to.out.y * d};
     }
-    double depthAt(const KivPicturePoint& place) const {
+    // The direction across the curve at place, which is at(t), of unit length. False where the curve has no direction:
+    // it stands still there, or its places are not finite.
+    bool leftOf(double t, const KivPicturePoint& place, KivPicturePoint* left) const {
+        const KivPicturePoint ahead = at(t + 1e-3);
+        const double way = std::hypot(ahead.x - place.x, ahead.y - place.y);
+        if (!std::isfinite(way) || way <= 0.0) {
+            return false;
+        }
+        *left = {(place.y - ahead.y) / way, (ahead.x - place.x) / way};
+        return true;
+    }
+    // The depth is infinite where there is no surface. False if the budget has ended with this question.
+    bool findDepth(const KivPicturePoint& place, double* depth) const {
         const std::size_t before = occluders.work();
-        const double depth = occluders.nearestAt(place);
-        budget.spend(occluders.work() - before);
-        return depth;
+        *depth = occluders.nearestAt(place);
+        return budget.spend(occluders.work() - before);
     }
 
     const KivOccluders& occluders;
